The comment at the top of the preview-menu fuzz target says the menu is "chosen from", but the target only hovers and draws it, then destroys it directly. No input ever presses an item, cancels the menu or lets it close by itself, so the code that takes a closing menu out of the scene goes unfuzzed. Extend the target so that some inputs choose an item with auto-scrap on and others cancel by right click. A menu that starts closing must be drawn while it closes and be gone from the scene afterwards.

The opening comment says the menu is "hovered item by item, chosen from and drawn", but only the hovering and drawing happen. The loop moves the mouse over a grid, redraws whenever CurrentItem changes, and then the target calls scene.Destroy(*menu). Nothing presses a button, so a choice or a cancel is never made from a file the fuzzer has built, and the comment is wrong as it stands.

That gap matters because closing is the delicate part of this component's life. TOrvaPrevMenu documents that choosing with auto-scrap, or cancelling, closes it over two updates, and the scene deletes components in a deferred way. A direct Destroy skips all of that. A pointer to the menu left behind in the scene during an ordinary close is the kind of fault a fuzzer under a sanitizer finds well, but only if the target takes that path.

I want a single press at the end of the hover, not a press on every item as it is entered. The component raises its select event once, and a press with auto-scrap on starts the closing, so pressing inside the loop would cut the hover short or leave later presses with an unclear meaning. Instead the loop remembers the point where an item was last entered, in press_x and press_y, which start at -1. The grid's coordinates are never negative, so -1 safely means that no item was entered.

One menu cannot be both chosen from and cancelled, and loading a second menu for every input would add work to each run. I therefore let the file length decide: an odd length cancels and an even length chooses. The fuzzer changes lengths all the time, so both paths stay easy to reach. Using the parity of the item count would tie the path to the content, and a file with two items could then never be tried both ways.

For the choice, the pointer may have left the item by the end of the grid, so I move it back to the remembered point and press only if CurrentItem is at least 0. At that point auto-scrap is on and the press lands on an item, so ClosingState must be nonzero, and the target aborts if it is not. For the cancel I do not demand that closing begins, because RightClickScrap probably applies conditions of its own before it accepts. If it does accept, the closing is checked in the same way as after a choice.

FinishClosing runs three scene updates: two for the documented closing and one in case the deferred deletion only takes effect on the following turn. It forces a full redraw after each update, so the menu is drawn while it is closing and the screen is drawn again once it has left. Then IsRegistered must return false. The helper converts the menu to a TOrvaObject pointer before the first update, and afterwards that pointer is only passed to IsRegistered. If no closing has begun, the target still calls Destroy as it does today.

Take an even-length file whose only item is entered at x = 3, y = 2. Today the item is drawn, the grid finishes and Destroy removes the menu, with ClosingState still 0. With the new code press_x is 3 and press_y is 2, the press makes ClosingState nonzero, and the menu has to be unregistered after the third update. A damaged file of 101 bytes leaves an empty menu, which is simply destroyed today. In the new code it receives a cancel first, and it is destroyed directly only if that cancel starts no closing.

The scene here has no variable store, and choosing or cancelling sets scenario variables. The scene describes the store as optional for tools and tests, so both paths probably cope without one, but that still has to be checked by running the target. I also leave the event strings unset, so that no queued event, which nothing here would run, can affect how long the closing takes.

@@ -1,6 +1,7 @@
 // Preview-menu files: the items read from the bytes and every field touched, then the same bytes
-// as the source of a preview menu that is hovered item by item, chosen from and drawn. A damaged
-// file must leave the menu empty and reach its caller as one error.
+// as the source of a preview menu that is hovered item by item and drawn, then chosen from or
+// cancelled. A damaged file must leave the menu empty and reach its caller as one error; a menu
+// that closes must leave the scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 #include "fuzz_pictures.h"
 #include "images/mosa_collection.h"
 #include "scenario/event_queue.h"
+
+namespace {
+
+// Runs the updates in which a closing menu leaves the scene, drawing after each: two for the
+// closing itself and one more for the deferred deletion. The menu must then be gone.
+void FinishClosing(orva::TOrvaBaseList& scene, const orva::TOrvaPrevMenu& menu) {
+  const orva::TOrvaObject* item = &menu;
+  for (int turn = 0; turn < 3; ++turn) {
+    scene.Update();
+    scene.FrontBase().WantsFullRedraw();
+    scene.Draw();
+    scene.ClearDirty();
+  }
+  if (scene.IsRegistered(item)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<orva::TContSelList> list;
@@ -52,18 +70,40 @@
   } catch (const orva::EOrvaError&) {
     if (list || menu->GetCount() != 0) std::abort();
   }
-  // Hover over a grid of points, drawing whenever the item changes.
+  // Hover over a grid of points, drawing whenever the item changes and keeping the point where an
+  // item was last entered.
+  int32_t press_x = -1, press_y = -1;
   for (int32_t y = 0; y < 24; y += 2) {
     for (int32_t x = 0; x < 32; x += 3) {
       const int32_t before = menu->CurrentItem();
       menu->MouseMove(x, y);
       if (menu->CurrentItem() != before) {
+        if (menu->CurrentItem() >= 0) {
+          press_x = x;
+          press_y = y;
+        }
         scene.FrontBase().WantsFullRedraw();
         scene.Draw();
         scene.ClearDirty();
       }
     }
   }
-  scene.Destroy(*menu);
+  // A file of odd length cancels the menu; one of even length chooses the item last entered.
+  menu->SetAutoScrap(true);
+  menu->SetRClickScrap(true);
+  if (size % 2 != 0) {
+    menu->RightClickScrap();
+  } else if (press_x >= 0) {
+    menu->MouseMove(press_x, press_y);
+    if (menu->CurrentItem() >= 0) {
+      menu->MouseLeftDown(press_x, press_y);
+      if (menu->ClosingState() == 0) std::abort();
+    }
+  }
+  if (menu->ClosingState() != 0) {
+    FinishClosing(scene, *menu);
+  } else {
+    scene.Destroy(*menu);
+  }
   return 0;
 }
